Make the logger tests report a probe program that goes wrong. When the probe is run under the debugger and cannot start, stops sending debug events or ends with an error code, the helper just returns whatever strings it has. A test that expects no output then passes without having checked anything. A hung probe also stays attached to the test's thread. The two-process test ignores whether its probes finished and succeeded, and a log line that is too short makes it throw instead of failing a check. Each of these cases should be a clear test failure, and a hung probe should be ended.

RunDebugged answers a vector of strings and nothing else, so its caller cannot tell a silent probe from one that never ran. If CreateProcessW fails, the function returns the empty vector. If WaitForDebugEvent gives up after 30000 ms, the loop breaks and the strings gathered so far are returned. If the probe crashes, the exit event sets running to false exactly as a clean end does. A test that wants no log strings, and there is probably at least one for the unconfigured or filtered case, accepts all three outcomes as success.

Take a probe that dies from an access violation before it logs anything. Its exit event carries the code 0xC0000005, but the present branch never looks at it, so the result is an empty vector and an emptiness check passes. With the exit code compared to 0, the same run fails and shows the code. Zero is the right expectation, because the probe is given the same kind of log command as in the ordinary runs, which probably already require that code.

The timeout has a second effect. After the break the calling thread is still the debugger of the hung probe, and the probe keeps running. A later RunDebugged on the same thread calls WaitForDebugEvent again, which can deliver events from the old process. The loop would then read memory through the new pi.hProcess for an address in the old one, or stop on the wrong exit event. So reporting the timeout is not enough, and the probe has to be detached and ended as well. I detach first with DebugActiveProcessStop, because a process that is still being debugged cannot finish ending until its exit event is continued. Then I terminate it and wait for it, so that its executable is no longer in use when the temporary folder is cleaned up.

I considered returning a success flag next to the strings. That would leave every caller with one more thing to check, and forgetting it would bring the silent pass back. Recording the failure inside the helper keeps the signature and covers existing and future callers. I use non-fatal failures, since the function returns a value and the fatal assertion macros need a void function. The error from CreateProcessW is saved before the failure object is built, so that nothing in between can overwrite it.

The two-process test has the same blind spot. It calls WaitForSingleObject on both handles with 30000 ms and discards the results, so a hung or crashed probe shows up at best as a wrong number of lines, with no hint of the cause. WaitForExit from the shared helpers fits here: it fails the test on a timeout, ends the program and answers the exit code. The 30000 ms limit stays. I also move the null assertions behind the waiting, because today a null a returns from the test at once while b may still be running with its handle open.

Checking those exit codes brings up a detail in Start. Every probe it launches gets the same report path, p.txt, so two overlapping probes write one file. If the probe treats a sharing conflict there as an error, which I can only suppose, the new check could fail for a reason unrelated to the log. Putting the tag into the report name gives A and B separate files and removes that risk. The tags passed to Start therefore have to be usable in a file name, which A and B are.

The last weak spot is body.substr(body.size() - 11). For a truncated body such as "[A] 5 mm", which has 8 characters, the subtraction wraps around to a huge value and substr throws std::out_of_range. The comment above it says that a line cut short should break this check, yet the exception abandons the loop without naming the line. Taking the whole body when it has at most 11 characters makes the comparison fail normally, and the message then carries the line. An intact body ending in " mmmmmmmmmm" gives the same last 11 characters as before.

No new test case is needed, because the probe offers no obvious way to hang or crash on demand. What matters is that healthy probes still pass: they start, keep sending events until they exit, and return 0. The one behaviour to keep in mind is that a probe that is merely quiet for 30 seconds under the debugger now counts as hung, which is reasonable for a program that logs a couple of lines.

@@ -76,13 +76,25 @@
     // This makes the calling thread the debugger, and the same thread has to fetch the events
     // below. Processes that the probe might start are not debugged.
     if (!CreateProcessW(exe_.c_str(), buffer.data(), nullptr, nullptr, FALSE, DEBUG_ONLY_THIS_PROCESS,
-                        nullptr, nullptr, &si, &pi))
+                        nullptr, nullptr, &si, &pi)) {
+      // An empty answer alone would satisfy a test that expects no output.
+      const DWORD error = GetLastError();
+      ADD_FAILURE() << "the probe did not start under the debugger, error " << error;
       return printed;
+    }
     for (bool running = true; running;) {
       DEBUG_EVENT event = {};
-      // Thirty seconds without an event end the loop; the strings gathered so far are still
-      // returned.
-      if (!WaitForDebugEvent(&event, 30000)) break;
+      // Thirty seconds without an event count as a hang: the test fails, and the strings gathered
+      // so far are still returned.
+      if (!WaitForDebugEvent(&event, 30000)) {
+        ADD_FAILURE() << "the probe sent no debug event for 30 seconds";
+        // Detached first, because a debugged process cannot end before its exit event is continued.
+        // Left attached, it would also mix its events into the next debugged run.
+        DebugActiveProcessStop(pi.dwProcessId);
+        TerminateProcess(pi.hProcess, kNoExitCode);
+        WaitForSingleObject(pi.hProcess, 30000);
+        break;
+      }
       if (event.dwDebugEventCode == OUTPUT_DEBUG_STRING_EVENT) {
         const OUTPUT_DEBUG_STRING_INFO& info = event.u.DebugString;
         // The reported length counts characters, so a Unicode string needs twice as many bytes.
@@ -105,6 +117,8 @@
       } else if (event.dwDebugEventCode == CREATE_PROCESS_DEBUG_EVENT) {
         CloseHandle(event.u.CreateProcessInfo.hFile);
       } else if (event.dwDebugEventCode == EXIT_PROCESS_DEBUG_EVENT) {
+        // A crashed probe arrives here too, with the exception code as its exit code.
+        EXPECT_EQ(event.u.ExitProcess.dwExitCode, 0u);
         running = false;
       }
       // The system raises a breakpoint when a debugged process starts, and that one must be
@@ -125,8 +139,10 @@
   // Starts the probe without waiting.
   HANDLE Start(int count, const std::wstring& tag) {
     // The caller owns the returned handle: it waits on it and closes it.
-    return StartProgram(
-        exe_, L"log \"" + (dir_ / L"p.txt") + L"\" " + std::to_wstring(count) + L" \"" + tag + L"\" 10");
+    // Probes that overlap must not share a report file, so the tag is part of its name.
+    const std::wstring out = dir_ / (L"p-" + tag + L".txt");
+    return StartProgram(exe_,
+                        L"log \"" + out + L"\" " + std::to_wstring(count) + L" \"" + tag + L"\" 10");
   }
 
   // The log folder for a LogDirName (empty: the default, the executable's name); removed later.
@@ -265,12 +281,14 @@
   // Both are started before either is waited for, so that their writes can overlap.
   HANDLE a = probe.Start(300, L"A");
   HANDLE b = probe.Start(300, L"B");
+  // Whichever probe did start is waited for and closed, even when the other one did not.
+  for (HANDLE process : {a, b}) {
+    if (process == nullptr) continue;
+    EXPECT_EQ(WaitForExit(process, 30000), 0u);
+    CloseHandle(process);
+  }
   ASSERT_NE(a, nullptr);
   ASSERT_NE(b, nullptr);
-  WaitForSingleObject(a, 30000);
-  WaitForSingleObject(b, 30000);
-  CloseHandle(a);
-  CloseHandle(b);
   const std::vector<std::wstring> lines = Lines(probe.LogFile());
   ASSERT_EQ(lines.size(), 600u);
   size_t fromA = 0;
@@ -280,7 +298,9 @@
     EXPECT_TRUE(isA || body.rfind(L"[B] ", 0) == 0) << Narrow(line);
     // Start asks for ten characters, so an intact line ends in a blank and ten m. A line cut short
     // or mixed with another would break this.
-    EXPECT_EQ(body.substr(body.size() - 11), L" mmmmmmmmmm");
+    // A body shorter than that is compared whole, since substr would throw.
+    const std::wstring tail = body.size() > 11 ? body.substr(body.size() - 11) : body;
+    EXPECT_EQ(tail, L" mmmmmmmmmm") << Narrow(line);
     fromA += isA;
   }
   EXPECT_EQ(fromA, 300u);
